The plan benchmarks time only a 30-year mortgage whose rate stays at 4 % throughout, so the work both plan builders do when the rate changes is left unmeasured. Time the same mortgage with a rate that changes every year, for the plan to the cent (simple and compound) and for the classic plan. The existing benchmarks must keep their names and contract, so earlier figures stay comparable.

BM_CentsPlan360 fills terms.rates with 360 copies of Percent::FromHundredths(400), and its comment says the classic plan of the same contract runs beside it. With equal rates throughout, no row ever differs from the one before it. Both builders do extra work exactly there: BuildCentsPlan re-amortises the residual over the rows left, and BuildPlan ends the segment and starts a new one. Each of those steps needs a new instalment, and therefore new powers of the periodic rate, so a slowdown in that path would leave today's figures untouched.

I want a rate pattern that is simple, deterministic and shared by both builders. Alternating 4 % and 4,25 % every twelve instalments gives thirty yearly blocks and so 29 changes, while the contract stays close to the fixed one. A single function returns the rate in hundredths of a point for a zero-based index, and each benchmark converts it to its own type. For index 0 it returns 400, which is 4 % in both plans. For index 12, the thirteenth instalment, the present cents terms hold 400, whereas the variable-rate terms hold 425, and the classic vector holds 425 / 10000.0f, that is 0.0425f.

The alternative is a second argument on BM_CentsPlan360 that selects the fixed or the variable rate. It is shorter, but it would turn a name such as BM_CentsPlan360/compound:0 into one with a further suffix, and any filter anchored to the whole old name or saved result keyed on it would stop matching. Separate benchmarks avoid that. To keep the two cents benchmarks on one contract, I move the construction of the terms into MortgageTermsOf, which takes the capitalisation choice as a bool. BM_CentsPlan360 then receives the same value, calendar, capitalisation and rates as now, and the terms are still built before the timed loop.

The classic builder needs one check. Its first segment runs at the argument j and not at rates[0], so the two must agree or the first year would be priced at a rate its rows do not carry. The integers 400 and 10000 are both exact as floats, and their quotient rounds to the float nearest 0.04, which is 0.04f. I can therefore pass 0.04f as j, as the fixed-rate contract implies. The first change then falls at instalment 13 in both plans, and the last at instalment 349, which leaves twelve rows to amortise, so no segment is degenerately short.

The rates are filled outside the timed loops, so the new figures cover only the builders. A benchmark has no expected value to assert. What is worth checking by hand is that the three existing plan names still appear unchanged, that the cents variant registers both compound:0 and compound:1, and that the new runs finish without raising an error.

@@ -14,15 +14,20 @@
 const CalendarDate kContract = *CalendarDate::FromYmd(2026, 1, 15);
 const CalendarDate kFirst = *CalendarDate::FromYmd(2026, 2, 15);
 
-// The 30-year mortgage to the cent: 200.000 at 4 %, 360 monthly instalments; range(0)
-// chooses simple (0) or compound (1) capitalisation. The classic plan of the same
-// contract runs beside it for comparison.
-void BM_CentsPlan360(benchmark::State& state) {
+// The 30-year mortgage to the cent: 200.000 at 4 %, 360 monthly instalments.
+CentsPlanTerms MortgageTermsOf(bool compound) {
     CentsPlanTerms terms;
     terms.value = Money::FromCents(20000000);
     terms.calendar = {kContract, kFirst, 360, 12, PaymentTiming::Arrears};
-    terms.capitalisation = state.range(0) ? Capitalisation::Compound : Capitalisation::Simple;
+    terms.capitalisation = compound ? Capitalisation::Compound : Capitalisation::Simple;
     terms.rates.assign(360, Percent::FromHundredths(400));
+    return terms;
+}
+
+// range(0) chooses simple (0) or compound (1) capitalisation. The classic plan of the same
+// contract runs beside it for comparison.
+void BM_CentsPlan360(benchmark::State& state) {
+    const CentsPlanTerms terms = MortgageTermsOf(state.range(0) != 0);
     for (auto _ : state) {
         CentsPlan plan = BuildCentsPlan(terms);
         benchmark::DoNotOptimize(plan.rows.data());
@@ -39,6 +44,36 @@
     }
 }
 BENCHMARK(BM_ClassicPlan360)->Unit(benchmark::kMicrosecond);
+
+// The same mortgage at a rate that changes every year, 4 % and 4,25 % in turn: both plans
+// re-amortise the residual debt at 29 of the 360 instalments. The annual rate of instalment
+// k + 1, in hundredths of a point:
+int SteppedRate(std::size_t k) { return k / 12 % 2 == 0 ? 400 : 425; }
+
+void BM_CentsPlan360Steps(benchmark::State& state) {
+    CentsPlanTerms terms = MortgageTermsOf(state.range(0) != 0);
+    for (std::size_t k = 0; k < terms.rates.size(); ++k) {
+        terms.rates[k] = Percent::FromHundredths(SteppedRate(k));
+    }
+    for (auto _ : state) {
+        CentsPlan plan = BuildCentsPlan(terms);
+        benchmark::DoNotOptimize(plan.rows.data());
+    }
+}
+BENCHMARK(BM_CentsPlan360Steps)->ArgName("compound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassicPlan360Steps(benchmark::State& state) {
+    std::vector<float> rates(360);
+    for (std::size_t k = 0; k < rates.size(); ++k) {
+        rates[k] = static_cast<float>(SteppedRate(k)) / 10000.0f;
+    }
+    FinancialPlan plan;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildPlan(plan, 200000, 0, 0, 360, 12, 0.04f, 2, false, false,
+                                           false, kContract, kFirst, CalendarDate(), rates, 1));
+    }
+}
+BENCHMARK(BM_ClassicPlan360Steps)->Unit(benchmark::kMicrosecond);
 
 // The TAEG of a contract of range(0) monthly instalments with fees: the drawdown less the
 // fees on the contract date, then the instalments plus their fee.
